The per-record report test runs the batch tool in a German locale for every record, so the report's name, headers, peaks, ductilities and embedded fonts are only checked on A4 paper. Letter pages have a different shape, and a table that loses a column or a value there would pass unnoticed.

Please run the same content checks on Letter paper for a selection of the records, covering both plain and named-channel imports. Please also check that the series report of a project, in a US locale, is on Letter paper and still holds its group means, its specimen headings and embedded fonts. The A4 checks must stay as they are.

The loop over `kCases` calls `Run(c, pdf, "de_DE.UTF-8")` for each record and later looks for `595 x 842 pts (A4)` in the output of `pdfinfo`. Both values are fixed in the body of the test, while `ReportCase` itself carries only a file name and the command-line options. No entry of the table can therefore ask for another locale, and everything the loop verifies about a report is verified on A4 alone.

That matters because the paper is an input to the layout. A4 is 595 by 842 points and Letter is 612 by 792, so Letter is 17 points wider and 50 points shorter. A table that just fits above the bottom margin on A4 may have to break on Letter, and a mistake in that break could drop a header or a row. Checking the page size alone in a US locale would not catch this, since a report can have the right page size and still lack part of its contents.

The locale and the page size belong together: a US locale paired with the A4 text would be a wrong expectation. I put them in one small struct, `Paper`, with two constants, `kA4` and `kLetter`, and give `ReportCase` a member of that type. Its default is `kA4`, so the existing entries need no change and keep both the locale and the page size they have today.

The alternative is to run every record on both papers with an inner loop. That doubles the number of batch runs and PDF extractions, although several records of the table come from the same series of stone walls and are read with the same options, so they probably exercise much the same layout. Extra entries in the table are cheaper and let me choose the records. A separate Letter test with its own copy of the content checks would be worse still, because the two copies could drift apart.

I choose four records for Letter: `clt_wall_TS1_shear.csv` and `clt_connection_trial2.csv`, which are read with a noise band and, for the second, a first line, and `brfd_char_1Hz36lb_1in.csv` and `stone_rezaie2020_RS1.csv`, which are read by named displacement and force channels. Plain and named-channel imports are then both covered. The new entries go at the end of `kCases`, so any code that refers to an entry by its index still gets the same record.

Take `clt_wall_TS1_shear.csv` as an example. At present it is run once, under `de_DE.UTF-8`, and the loop expects `595 x 842 pts (A4)`. With the new entries it is run twice: the first run is identical to today's, and the second runs under `en_US.UTF-8` and expects `612 x 792 pts (letter)`. If the tool wrongly produced A4 in the second run, `info.find(c.paper.pageSize)` would return `npos` and the failure would print the whole `pdfinfo` text. Today that mistake goes past this loop entirely.

Since a file name can now occur twice in the table, the trace has to tell the two runs apart. `SCOPED_TRACE(c.file)` would give the same text for both, so I add the locale: a failure of the second run is traced as `clt_wall_TS1_shear.csv en_US.UTF-8`. Both runs write to the same `report.pdf`, just as the records already do one after another, and each is read before the next run starts.

The series report needs its own case because it is produced from a project and not from one record. The new test builds the masonry project, runs the tool with `--json`, `--project` and `--report` in the US locale, and expects exit status 0 and the Letter size. It then compares each mean of the first group that is not null with the numbers in the extracted text, using `PrintedToFourDigits`, and looks for the headings `Specimen: RS1` to `Specimen: RS6`. Taking the means from the JSON of the same run avoids writing measured values into the test.

Two details keep that test from passing emptily. If every mean were null, the comparison loop would do nothing, so I count the means that are compared and require more than zero. I also write the six specimen names out through a counter from 1 to 6 and do not read them from the JSON table, because an empty table would otherwise satisfy the check. The names rely on the project helper calling its specimens RS1 to RS6, which should be confirmed there.

I do not compare the Letter text with the A4 text directly. Page breaks and chart axes may legitimately differ between the two, so equality would be too strict. What should hold on either paper is that the values are printed, the headings are present and the fonts are embedded, and that is what the new cases pin down. The program itself needs no change: the expectation is that it already follows the locale, and these cases hold it to that for the contents as well as for the page size.

@@ -82,9 +82,19 @@
     return listing;
 }
 
+// A locale and the size pdfinfo prints for the pages of a report made in it.
+struct Paper {
+    const char* locale;
+    const char* pageSize;
+};
+
+constexpr Paper kA4 = {"de_DE.UTF-8", "595 x 842 pts (A4)"};
+constexpr Paper kLetter = {"en_US.UTF-8", "612 x 792 pts (letter)"};
+
 struct ReportCase {
     const char* file;
     std::vector<std::string> options;
+    Paper paper = kA4;
 };
 
 const ReportCase kCases[] = {
@@ -105,6 +115,15 @@
      {"--displacement", "top_displacement", "--force", "horizontal_force"}},
     {"stone_rezaie2020_RS6.csv",
      {"--displacement", "top_displacement", "--force", "horizontal_force"}},
+    // Some of the records again, on Letter paper.
+    {"clt_wall_TS1_shear.csv", {"--noise-band", "0.002"}, kLetter},
+    {"clt_connection_trial2.csv", {"--first-line", "3", "--noise-band", "1"}, kLetter},
+    {"brfd_char_1Hz36lb_1in.csv",
+     {"--channels", "--displacement", "displacement", "--force", "friction_force"},
+     kLetter},
+    {"stone_rezaie2020_RS1.csv",
+     {"--displacement", "top_displacement", "--force", "horizontal_force"},
+     kLetter},
 };
 
 class BatchReportTest : public ::testing::Test {
@@ -146,9 +165,9 @@
     for (const EvaluationTable& t : {LoopTable(none), LevelTable(none), SkeletonTable({})})
         headers.insert(headers.end(), t.Header.begin(), t.Header.end());
     for (const ReportCase& c : kCases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " " + c.paper.locale);
         const fs::path pdf = folder_ / "report.pdf";
-        const Json json = Run(c, pdf, "de_DE.UTF-8");
+        const Json json = Run(c, pdf, c.paper.locale);
         ASSERT_FALSE(json.is_discarded());
         const std::string text = Output("pdftotext -layout " + Quoted(pdf.string()) + " -");
         EXPECT_NE(text.find(fs::path(c.file).stem().string()), std::string::npos);
@@ -177,7 +196,7 @@
         EXPECT_GT(checked, 0);
 
         const std::string info = Output("pdfinfo " + Quoted(pdf.string()));
-        EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+        EXPECT_NE(info.find(c.paper.pageSize), std::string::npos) << info;
         ExpectFontsEmbedded(pdf);
     }
 }
@@ -265,6 +284,39 @@
               std::string::npos);
 }
 
+// The series report follows the locale's paper too: Letter pages in the US locale, with the
+// group's mean values and each specimen's heading on them.
+TEST_F(BatchReportTest, UsLocaleGivesTheSeriesReportLetterPages) {
+    const fs::path pdf = folder_ / "series-letter.pdf";
+    int status = -1;
+    const std::string out = Output(
+        "env LC_ALL=" + std::string(kLetter.locale) + " " +
+            Quoted(std::string(QLNX_BINARY_DIR) + "/src/cli/qlnx-batch") + " --json --project " +
+            Quoted(MasonryProject(folder_)) + " --report " + Quoted(pdf.string()) +
+            " 2>/dev/null",
+        &status);
+    EXPECT_EQ(status, 0);
+    const Json json = Json::parse(out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded());
+    const std::string info = Output("pdfinfo " + Quoted(pdf.string()));
+    EXPECT_NE(info.find(kLetter.pageSize), std::string::npos) << info;
+
+    const std::string text = Output("pdftotext -layout " + Quoted(pdf.string()) + " -");
+    const std::vector<std::string> tokens = NumberTokens(text);
+    int means = 0;
+    for (const auto& [column, mean] : json.at("Series").at("Groups").at(0).at("Mean").items()) {
+        if (mean.is_null()) continue;
+        EXPECT_TRUE(PrintedToFourDigits(tokens, mean.get<double>())) << "mean " << column;
+        ++means;
+    }
+    EXPECT_GT(means, 0);
+    for (int i = 1; i <= 6; ++i) {
+        const std::string heading = "Specimen: RS" + std::to_string(i);
+        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    }
+    ExpectFontsEmbedded(pdf);
+}
+
 // The report goes over no record of the series: refused, the record as it was.
 TEST_F(BatchReportTest, SeriesReportNeverWritesOverARecord) {
     const fs::path record = folder_ / "a.csv";
